When the scripted road gives up waiting for the lobby to come to rest, before a step or after a battle, the printout names the missed step but not what held the lobby up. It could be a blocked button, coins still in flight or a lagging gold counter. The printout should also state the first condition that is still unmet, so that a failed run can be understood from its output. Successful runs should print what they print today.

`LobbyAtRest` folds several independent conditions into one bool: the lobby state with its level ready, an active `UIMainDialog`, no battle start clicked, three buttons that pass `Ready`, no `ParticleTargetMove` left, and a gold counter whose text equals the formatted stored gold. Two waits use it, "lobby ready" in `LobbyReady` and "lobby after the battle" in `Battle`. When either one runs out of frames, the function just returns false, and the road prints the missed step by its name. The end-to-end tests attach that printout to their assertions, so the step name is all a reader has to start from.

I want the check itself to say which condition failed. `LobbyHold` makes the same tests in the same order and returns a short text for the first one that fails, or null when the lobby is at rest. `LobbyAtRest` becomes the negation of that, so the wait and the explanation cannot drift apart. A separate diagnostic function that repeated the conditions would be a smaller change to the predicate, but the next condition added to one could easily be forgotten in the other. I return `const char*` rather than `std::string` because the predicate runs again and again while frames are stepped, and string literals cost no allocation there.

Suppose the stored gold is 1200 and the counter still shows the text for 1150, with everything else settled. Today `LobbyAtRest` returns false, and after the budget `LobbyReady` returns false without mentioning the counter. With the new code the predicate is still false, and the printout gains "lobby not at rest: the gold counter has not caught up". If instead the draw button is covered by another dialog, `Ready` fails for `drawCardsBtn` and the line says "the draw button is not ready". When both hold at once, the draw button is named, because the buttons are tested before the gold.

The reason is looked up after the wait has ended, so it describes the lobby at that moment and not over the whole wait. If the last stepped frame happened to bring the lobby to rest after the final check, `LobbyHold` would return null, so `PrintLobbyHold` prints nothing in that case instead of streaming a null pointer. I keep the explanation on a line of its own, after the existing miss message, which leaves the step names and that message untouched. The other waits have narrower conditions, so I leave them as they are.

A test should pin down that a lobby at rest prints no such line and that `LobbyReady` still returns true there. For the failing side, a host whose lobby is kept busy, for instance with `AnimatedButton::blockInput` held true, should make `LobbyReady` return false and name the battle button, since that is the first button tested. Whether a test can hold that flag through the whole wait still has to be checked, because accepted clicks also drive it.

@@ -188,18 +188,31 @@
   return text.empty() ? "none" : text;
 }
 
-// The lobby at rest: its level ready, the three buttons free and the gold counter caught up.
-bool LobbyAtRest() {
-  if (!InLobby()) return false;
+// The first thing that keeps the lobby from being at rest, or null when nothing does. A literal
+// and not a string, because the waits ask on each check.
+const char* LobbyHold() {
+  if (!InLobby()) return "the lobby state is not current or its level is not ready";
   const UIMainDialog* main = FindDialog<UIMainDialog>();
-  if (!main || main->isClickStartBattle) return false;
-  if (!Ready(main->battleStartBtn.Get()) || !Ready(main->lineupEditBtn.Get()) || !Ready(main->drawCardsBtn.Get()))
-    return false;
-  if (main->GetSceneObject().GetComponentInChildren<ParticleTargetMove>()) return false;  // coins still fly
+  if (!main) return "no main dialog is active";
+  if (main->isClickStartBattle) return "a battle start has been clicked";
+  if (!Ready(main->battleStartBtn.Get())) return "the battle button is not ready";
+  if (!Ready(main->lineupEditBtn.Get())) return "the lineup button is not ready";
+  if (!Ready(main->drawCardsBtn.Get())) return "the draw button is not ready";
+  if (main->GetSceneObject().GetComponentInChildren<ParticleTargetMove>()) return "coins still fly";
   const engine::ui::Text* gold = main->goldCountText.Get();
   // The counter is compared as text, formatted the way the dialog formats it, so the wait lasts
   // until the shown gold equals the stored gold. A dialog without a counter passes.
-  return !gold || gold->text == UIMainDialog::GoldText(ScriptedRoad::Gold());
+  if (gold && gold->text != UIMainDialog::GoldText(ScriptedRoad::Gold())) return "the gold counter has not caught up";
+  return nullptr;
+}
+
+// The lobby at rest: its level ready, the three buttons free and the gold counter caught up.
+bool LobbyAtRest() { return !LobbyHold(); }
+
+// Explains a missed wait for the lobby. Prints nothing when the last frame brought it to rest
+// after all.
+void PrintLobbyHold(std::ostream& out) {
+  if (const char* hold = LobbyHold()) out << "lobby not at rest: " << hold << "\n";
 }
 
 }  // namespace
@@ -326,7 +339,10 @@
 }
 
 bool ScriptedRoad::LobbyReady() {
-  if (!Await("lobby ready", 20 * kSecond, LobbyAtRest)) return false;
+  if (!Await("lobby ready", 20 * kSecond, LobbyAtRest)) {
+    PrintLobbyHold(out_);
+    return false;
+  }
   const std::vector<ArmyUnit> army = Army();
   const auto lined = std::count_if(army.begin(), army.end(), [](const ArmyUnit& u) { return u.cell.has_value(); });
   out_ << fmt::format("lobby ready ({}): gold {}, level {}, army {} units, {} lined up\n", When(), Gold(), Level(),
@@ -553,7 +569,10 @@
     b.coinsPaid = *victoryCoins_;
     out_ << "continue (" << When() << "): " << b.coinsPaid << " coins paid\n";
   }
-  if (!Await("lobby after the battle", 30 * kSecond, LobbyAtRest)) return false;
+  if (!Await("lobby after the battle", 30 * kSecond, LobbyAtRest)) {
+    PrintLobbyHold(out_);
+    return false;
+  }
   // Read only after the lobby is back, so repeated messages that came after the first one are
   // counted as well. The gold is final by now too, since LobbyAtRest waits for the flying coins
   // and the counter.
